When things leave the quick grab list and come back, for instance after a letter is typed and erased, they can end up with each other's waiting views, which must then change what they show for no reason. A returning thing should get its former view back while that still waits.

A pass first releases the views whose things have gone or changed kind, and those that are not held wait for reuse. Each thing in the list then takes its own view or, as the header comment says, the newest waiting one of its kind. That rule looks only at the kind, so it ignores that a waiting view may still hold exactly the thing that is returning. Typing a letter and erasing it can exchange most of the list, so this is an ordinary case.

Take two colours A and B whose views wait in the order A, B. When both return with A first, A gets the newest view, which is B's, and B is left with A's. Both views must now show something else, although each thing's own view was there. With the new lines, both views go back into `views_` under their own ids before the loop over `things` starts, so A and B each get what they had. If nothing else about the thing changed, its view probably needs no new `thing` at all.

Preferring a matching id when a single thing looks for a view would be a smaller change, but it isn't enough. Suppose only A's view waits, and the list now holds a new colour X followed by A. X comes first, finds no view of its own and takes A's, so A needs a newly made one. Returning things therefore have to be served before any other thing may take a waiting view, which is why this is a separate walk over `waiting_` ahead of the loop. It costs one hash lookup per waiting view, and their number is capped at the end of each pass.

The kind has to match as well as the id: a thing that left as a colour and returns as a gradient must not get its old colour view. The lookup falls back to -1 for a thing that isn't in the list, so that thing's view keeps waiting for another of its kind. The header comment needs to state the new order of preference. A test should remove two things of one kind, bring them back behind a new one of that kind, and check that both have the same items as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one QML view for each thing that QuickGrab has in sight, stacked in the list's order, and
  * redoes this on each thingsChanged. A pass releases the views whose thing has gone or changed
- * kind, hiding them as waiting unless they are held. It then gives every thing its own view, the
- * newest waiting one of its kind, or a newly made one. Passes never nest: a change during one
- * makes it run once more.
+ * kind, hiding them as waiting unless they are held. It then gives every thing a view of its own:
+ * the one that it has, or had if that still waits, else the newest waiting one of its kind, or a
+ * newly made one. Passes never nest: a change during one makes it run once more.
  */
 #include "quickgrab/panel/GrabViews.h"
 
@@ -49,6 +49,13 @@
     const bool stays = kinds.value(entry.key(), -1) == entry->thing.kind;
     if (!stays) release(*entry);
     entry = stays ? std::next(entry) : views_.erase(entry);
+  }
+  // Things that come back get their former views before any other thing can take these. The kind
+  // must be the same too, since a thing may have changed it meanwhile.
+  for (auto view = waiting_.begin(); view != waiting_.end();) {
+    const bool returns = kinds.value(view->thing.id, -1) == view->thing.kind;
+    if (returns) views_.insert(view->thing.id, *view);
+    view = returns ? waiting_.erase(view) : std::next(view);
   }
   QQuickItem* before = nullptr;
   for (const GrabThing& thing : things) show(thing, before);
